In the Druckeinstellungen dialog, a margin text that a field has refused stays held against that field even after the user has given it a proper number by other means. If someone types "2,5", leaves the field and then presses Standardeinstellungen, or steps the number with the arrows or the wheel, OK still complains about "2,5" and the dialog stays open. OK should accept the margins that the fields now show in these cases. A refused text that nothing has replaced must still stop OK, including when a step could not move the number.

The margin fields are KVXSpinBox objects, which take any key and refuse an unreadable text as a whole when the edit ends. The box then goes back to its number and keeps the refused text, so that KVXNumberInput::confirmFields can report it later. save_clicked makes that call before it touches the config, which is right: a user who typed "2,5" should learn that it was not taken. The trouble is how long the refusal lasts, because the box is documented to hold it until the user types over it.

This dialog offers two ways to set a margin without typing. One is the default button: default_clicked calls plain setValue on the four fields. The other is stepping, by arrow key, arrow button or wheel. Neither counts as typing, and nothing here calls forgetRefusal, so the old text outlives the number that replaced it. setValue is not virtual in QSpinBox, and KVXSpinBox declares no stepBy of its own, so I see no place where the box could drop the refusal in either case.

Take a left field that gets "2,5" and then loses focus because the user clicks Standardeinstellungen. The edit ends, the text is refused, and the slot then puts defaultLeftMargin() into the field. Today, pressing OK makes confirmFields find the refusal, return false and end save_clicked before the first setter. The user is told about "2,5" while looking at a valid default, and the message probably puts that text back into the field as well. With the change, the default replaces both the number and the refusal, so confirmFields has nothing to object to in that field and the default is stored.

For the default button I want one small helper, setMargin, which sets the value and then calls forgetRefusal. The members are declared as QSpinBox pointers in the header, which stays as it is, so the helper needs a cast. A static_cast to KVXSpinBox is sound, because the constructor's spin lambda creates the four fields and they are of that type. The refusal is dropped even when the default equals the number already in the field, since pressing the button is an explicit choice of that number.

Stepping needs a hook in the box itself. Connecting to valueChanged looks simpler, but that signal also fires while the user types and may fire as a refused edit is being settled. It could therefore wipe a refusal that nobody has seen, and OK would silently store a margin the user never meant. Overriding stepBy is narrower: Qt sends arrow keys, arrow buttons and the wheel through it, and typing does not pass there. So I derive a local MarginSpinBox from KVXSpinBox and let the lambda create that instead.

The override has to look at the result of the step. The range is 0 to 70, so suppose a field stands at 70 after "80" was refused and the user presses the up arrow. The number stays at 70, nothing has replaced the refused text, and dropping the refusal would let OK store 70 without a word. I therefore compare value() before and after the base call and forget the refusal only when the two differ. If the field instead stands at 20 after refusing "2,5", one step up gives 21; today OK still complains, and afterwards it accepts 21.

The order inside stepBy matters too. When the refused text is still in the line as the user presses the arrow, Qt's own stepBy settles that text first by calling fixup, and this is where the box probably records the refusal. Forgetting before the base call would miss it, so the check comes afterwards. setMargin keeps the same order, so that the field already shows its new number when the refusal goes.

I considered changing KVXSpinBox itself, since other owners may meet the same situation. But its header leaves the refused text to the owner, and cells that use the box may depend on the refusal surviving until their commit. Keeping the rule in this dialog limits the effect to the four margins. MarginSpinBox declares no signals or slots, so it needs no Q_OBJECT, and it still passes as a KVXSpinBox when confirmFields looks for the fields by that type.

save_clicked keeps its logic: it still asks confirmFields first, then sets the four margins, then writes. Only its comment grows, because which refusals can reach that point is now decided elsewhere in the file. The comment at the top of the file gets the same rule.

A test should type "2,5" into one field, end the edit, call default_clicked and then save_clicked, and expect the dialog to be accepted with the default margins in the config. A second should refuse "2,5", step once and expect OK to store the stepped number. The important counterpart is a field at 70 that refuses "80" and gets a step up: OK must still be stopped and the config must stay unchanged. It also has to be checked that forgetRefusal alone makes readTyped report a number again, which its description suggests.

@@ -2,7 +2,9 @@
  * Shows the four page margins kept in CWjConfig as spin boxes and writes them back on request. The
  * constructor fills the fields from the shared config instance; after that, edits and the default
  * button touch the fields alone. Only save_clicked moves the values into the config, stores them
- * and closes the dialog, so rejecting it leaves the config as it was.
+ * and closes the dialog, so rejecting it leaves the config as it was. A text that a field refused
+ * stops OK only while it is the last word on that field: a step that moves the number and the
+ * default button both replace it.
  */
 #include "printout/cwjprintoutsettings.h"
 
@@ -17,6 +19,40 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A margin field. KVXSpinBox keeps a refused text until the user types over it; here a step to
+// another number replaces the text as well, so that OK does not object to what is long gone.
+class MarginSpinBox : public KVXSpinBox
+{
+public:
+    using KVXSpinBox::KVXSpinBox;
+
+    // Arrow keys, arrow buttons and the wheel all end up here.
+    void stepBy(int steps) override
+    {
+        const int before = value();
+        // The step may itself end the edit and refuse the text, so the refusal is looked at only
+        // afterwards.
+        KVXSpinBox::stepBy(steps);
+        // At the end of the range a step changes nothing: a refused 80 in a field at 70 has not
+        // been replaced by anything and is still to be said.
+        if (value() != before)
+            forgetRefusal();
+    }
+};
+
+// Gives a field a number the user did not type. It replaces whatever was typed before, a refused
+// text included, even when the field already stood at that number.
+void setMargin(QSpinBox *field, int margin)
+{
+    field->setValue(margin);
+    // The constructor makes every margin field a KVXSpinBox; the header only says QSpinBox.
+    static_cast<KVXSpinBox *>(field)->forgetRefusal();
+}
+
+} // namespace
 
 CWjPrintoutSettings::CWjPrintoutSettings(QWidget *parent)
     : QDialog(parent,
@@ -39,7 +75,7 @@
     // The range is set before the value because setValue clamps to it: a stored margin of 80 shows
     // as 70, and OK would then store 70.
     auto spin = [this](int value) {
-        auto *box = new KVXSpinBox(this);
+        auto *box = new MarginSpinBox(this);
         box->setRange(0, 70);
         box->setSingleStep(1);
         box->setSuffix(tr(" mm"));
@@ -85,7 +121,8 @@
 void CWjPrintoutSettings::save_clicked()
 {
     // A refused field ends the slot before the first setter, so the dialog stays open and the
-    // margins are not half changed.
+    // margins are not half changed. A text that a step or the default button has replaced is no
+    // longer refused here.
     if (!KVXNumberInput::confirmFields(this))
         return;
     CWjConfig *config = CWjConfig::instance();
@@ -103,8 +140,9 @@
 void CWjPrintoutSettings::default_clicked()
 {
     const CWjConfig *config = CWjConfig::instance();
-    left_spin->setValue(config->defaultLeftMargin());
-    right_spin->setValue(config->defaultRightMargin());
-    top_spin->setValue(config->defaultTopMargin());
-    bottom_spin->setValue(config->defaultBottomMargin());
+    // Not plain setValue: a text refused before the button was pressed would still stop OK.
+    setMargin(left_spin, config->defaultLeftMargin());
+    setMargin(right_spin, config->defaultRightMargin());
+    setMargin(top_spin, config->defaultTopMargin());
+    setMargin(bottom_spin, config->defaultBottomMargin());
 }
